The build fuzz target runs one build per input and stops after checking it. A build is therefore never checked over a database that the builder itself wrote, although replacing its own earlier output is the usual job of a build. An input should be able to ask, through the next free bit of the flags byte, for a successful build to be repeated from the same report or list. The repeat must succeed, leave no stray files, reproduce the database files exactly and write a change list that reports no changes. Inputs without that bit should behave as they do today.

The entry point calls the builder once, through a conditional expression that picks `RunListBuild` or `RunBuild`, and stores the result in `status`. Everything after that judges this single run. The last check counts the files in `fs.files`, and then the function returns. No input can make the builder work on a database that it has just written.

The input format explains why this matters. A previous database is described only by a site count, so its records are probably filler and not sites that could pair with the new ones. The matching of old and new sites is then hardly exercised in the most ordinary case, where every site finds its own earlier record. Running the same build twice gives that case for any report the fuzzer invents, including reports with repeated site numbers and blank fields.

The repeat also has a strong expected result that needs no second model of the builder. With the same input and the clock fixed by the in-memory file system, every file that the build makes should come out byte for byte the same, except the change list. The change list should keep its date, site count and digest. It should say that an earlier database existed, give the first build's site count as the previous count, and hold no added, changed or removed entries. `ChangeList` has an `operator==`, so I can take the first list, set those fields and compare the whole value.

Take flags 0x20 with a report of three sites and no previous database. Under the present lines bit 5 has no meaning, so the target checks one build, whose change list has `earlier_database` false, `previous_site_count` 0 and three added sites, and then returns. Under the new lines the same first build is checked in the same way and the builder runs again. The second list must have `earlier_database` true, `previous_site_count` 3, `site_count` 3 and three empty runs. If the builder paired two sites wrongly, a changed entry would appear and the comparison would fail.

The second example is flags 0x22, where one call fails and that call is an `Unlink` whose failure the build tolerates. Today `fs.failed` is "unlink", so the file count is skipped, because a temporary file may rightly remain. With the repeat, I set `fail_call` to 0 before the second run. The builder removes leftovers at the start of a run, under its lock, so the exact file count must hold after the second run even though it could not be demanded after the first. For that reason the second count has no exception for "unlink".

Setting `fail_call` to 0 is needed for another reason too. The call counter is probably never reset between builds, so a failing call numbered beyond the first build would otherwise strike in the second. That would be a legitimate failure, and the requirement that the repeat ends with `kExitOk` would be wrong. The field's own meaning of 0 is that no call fails, so no new switch is needed in the file system. Short writes stay as the input set them, since they must not alter any result.

The shrink limit can stay in force as well. The repeat has as many sites as the database in place, so the count does not fall, and `ShrinkRefused` speaks only of a fall larger than the given share. Even a limit of 0 percent should let it through. An empty report is also fine: the first build leaves an empty site file, which still counts as an earlier database, and the previous count is then 0.

I considered making the previous database from a part of the report instead. That would exercise added and removed sites, but the expected pairing would then have to come from `CompareSites`, the builder's own code, so the check would be weaker. Replaying the same input gives an expectation that does not depend on that code. I also prefer an opt-in bit to repeating every build, because a second run roughly doubles the cost of an input, and the fuzzer should be free to spend that time elsewhere.

In the code, the choice between the two builder calls moves into a local lambda named `build`, so that both runs use exactly the same arguments. The comparison goes into a helper, `CheckRebuild`, beside the other checks. It walks `InstalledFileNames`, skips names that `BuildMakes` rejects for this kind as well as the change list, and compares the rest through `FileOf`, which already fails the check when a file is missing. The expected file count becomes a named constant, because two checks now use it.

The comment at the top has to describe bit 5 and the new promise, since it is the only description of the input format. Inputs with the bit clear take the same path and meet the same checks as now. Saved inputs that happen to have the bit set will run the repeat too, which should hold for them as for any other. Both a report input and a nodelist input with flag 0x20 are worth having in the corpus, along with one where a tolerated `Unlink` fails.

@@ -9,9 +9,14 @@
 // order can undo). The change list is of the records built and counts what the summary
 // counts.
 //
+// A build that ended well, run again from the same input, ends well too: it clears away
+// what the first could not remove, makes every file the same again, and its change list
+// says that nothing changed.
+//
 // Input: a flags byte (bit 0: a previous database exists; bit 1: one call fails; bit 2:
 // writes are short; bit 3: a shrink limit; bit 4: the bytes are a nodelist, built with
-// --nodelist), the number of the failing call (two bytes), the most bytes a short write
+// --nodelist; bit 5: a build that ends well is run again, with no call failing), the
+// number of the failing call (two bytes), the most bytes a short write
 // takes (one byte), the previous database's site count and the shrink limit in percent
 // (one byte each), then the report's (or the list's) bytes. A list build also installs
 // the telnet addresses of its records and the list as read; a report build leaves none.
@@ -252,6 +257,29 @@
   }
 }
 
+/// Checks the files `second` of a build run again over the database of a first one, from
+/// the same input: each file is as in `first`, but for the change list, which is
+/// `first_changes` with an earlier database of the same sites and no entries.
+void CheckRebuild(builder::BuildKind kind, const sitedb::ChangeList& first_changes,
+                  const std::map<std::string, std::string>& first,
+                  const std::map<std::string, std::string>& second) {
+  for (const std::string& name : builder::InstalledFileNames()) {
+    if (!builder::BuildMakes(kind, name) || name == sitedb::kChangeListName) continue;
+    FUZZ_CHECK(FileOf(second, name) == FileOf(first, name));
+  }
+
+  sitedb::ChangeList expected = first_changes;
+  expected.earlier_database = true;
+  expected.previous_site_count = first_changes.site_count;
+  expected.added.clear();
+  expected.changed.clear();
+  expected.removed.clear();
+  sitedb::ChangeList changes;
+  std::string error;
+  FUZZ_CHECK(sitedb::DecodeChangeList(FileOf(second, sitedb::kChangeListName), &changes, &error));
+  FUZZ_CHECK(changes == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -285,8 +313,11 @@
   if (flags & 4) fs.short_writes = short_writes + 1;
 
   NullScreen screen;
-  int status = list_build ? builder::RunListBuild(kDir, request, &screen, &fs, max_shrink)
-                         : builder::RunBuild(kDir, &screen, &fs, max_shrink);
+  auto build = [&] {
+    return list_build ? builder::RunListBuild(kDir, request, &screen, &fs, max_shrink)
+                      : builder::RunBuild(kDir, &screen, &fs, max_shrink);
+  };
+  int status = build();
 
   FUZZ_CHECK(!fs.AnyOpen());
   if (!list_build) FUZZ_CHECK(fs.files.at(PathOf("LOCATE.RPT")) == report);
@@ -356,6 +387,19 @@
   const builder::BuildKind kind = list_build ? builder::BuildKind::kLists : builder::BuildKind::kReport;
   const auto made = std::count_if(names.begin(), names.end(),
                                   [kind](const std::string& name) { return builder::BuildMakes(kind, name); });
-  if (fs.failed != "unlink") FUZZ_CHECK(fs.files.size() == (list_build ? 0u : 1u) + static_cast<std::size_t>(made));
+  const std::size_t file_count = (list_build ? 0u : 1u) + static_cast<std::size_t>(made);
+  if (fs.failed != "unlink") FUZZ_CHECK(fs.files.size() == file_count);
+
+  if (flags & 32) {
+    // Again, over the database just built. No call fails now, so a temporary file the
+    // first build could not remove has to go as well.
+    const std::map<std::string, std::string> first = fs.files;
+    fs.fail_call = 0;
+    FUZZ_CHECK(build() == builder::kExitOk);
+    FUZZ_CHECK(!fs.AnyOpen());
+    FUZZ_CHECK(fs.files.size() == file_count);
+    if (!list_build) FUZZ_CHECK(fs.files.at(PathOf("LOCATE.RPT")) == report);
+    CheckRebuild(kind, changes, first, fs.files);
+  }
   return 0;
 }
